When the selected item lies below a row that is too deep to open, the item tree scrolls sideways to where that item's text would be. No row is drawn there, so the user faces an empty view. The view should instead bring into sight the nearest row above the item that it can show, and be no wider than that row needs.

The arrow and page keys should also go to the nearest row shown whenever the current row is inside a closed one, whatever its depth. Home and End should keep working as they do.

The tree can have a current row that it does not show. Rows of level `kMaxOpenLevels`, which is 1000, and deeper stay closed, so anything below a level-1000 row has no place in the layout. The program already expects this state, because it tells the user `SelectionTooDeepText()` when the selected row's level is above that limit. The geometry code and the key handling here both treat the current row as if it were on screen.

I start with the geometry. `FitColumnToCurrentRow` takes the end of the current row's text from `TextSpan` and widens the column to it. `scrollTo` then takes the same span and moves the horizontal scroll bar until that span is in sight. Neither asks whether the row can be displayed. `TextSpan` works from the row's level and its size hint, so it gives a plausible position for a row that is never drawn.

Some values show the effect. Take an indentation of 20, a decorated root, a viewport 300 pixels wide, and a selected row of level 1500 whose size hint is 80 wide. Its span is 20 × 1501 = 30020 to 30100, so the column becomes 30100 wide. With the bar at 0, `scrollTo` sets it to 30100 − 300 = 29800. The deepest row above the selection that can be shown has level 1000. If its text is also 80 wide, it ends at 20100, far to the left of what is now in the viewport. The user is told that the item is not shown and sees a blank tree as well.

The keys have a related problem. In `moveCursor`, pressing Right on that level-1500 row, if it has children, fails `MayOpen`. The code therefore calls `onTooDeepToOpen` and returns `current`, so pressing Right again only repeats the message. The other moves go to `QTreeWidget::moveCursor`. As far as I know, that function starts from the first row when the current index has no place in its layout, so Down probably jumps to the top of the tree. `ShownRowAt` corrects only the row where a move ends, not the row where it starts.

For the geometry I want the nearest row above that can be shown, which is not quite the same as the nearest row shown now. `ShownRowAt` answers the second question, and using it for the column would be wrong. `currentChanged` fits the column before the view scrolls, and the base `scrollTo` is what opens the ordinary closed rows above the target. At that moment `ShownRowAt` would return a shallow closed ancestor, and the column would be too narrow for the row about to appear.

So I use a small file-local function, `RowThatCanShow`, that depends only on `MayOpen`. It climbs from the row for as long as the parent may not open, and returns the last row it reached. Since levels grow by one per step down, that is the level-1000 ancestor. A row with no such parent comes back as the same index, so ordinary rows, including those under a row that merely happens to be closed, keep the column width and scrolling they have now. The function lives in an unnamed namespace, so the class declaration does not change.

In `scrollTo` I pass the resolved row to the base call too, not only to `TextSpan`. The base then has a row it can scroll to vertically, where before it was given one outside its layout. It also no longer has any reason to try opening rows that would have to be closed again. In the example the span becomes 20020 to 20100, the column is 20100 wide, and the bar moves from 0 to 19800. The level-1000 row is then in sight, and it is the row whose subitems cannot be opened.

For the keys, `ShownRowAt` is the right question, because a move should start from what the user sees now. If `ShownRowAt(current)` differs from `current`, the move returns that row. With the level-1500 row current and every row above level 1000 open, Right returns the level-1000 row. Pressing Right once more reaches the existing `MayOpen` branch, if that row has children as it must here, and gives the message about a row the user can see.

The same test covers an ordinary closed row. If a level-3 row is closed while a level-5 row inside it is current, Down now returns the level-3 row, and the next Down continues from there. I considered moving one step beyond the nearest row straight away, but the base function reads `currentIndex()` itself, so I would have to change the current row in the middle of a move. Landing on the nearest row first is simpler, and it shows the user where the selection was.

Home and End are exceptions, because their targets do not depend on the current row. They still go through the base call and the final `ShownRowAt(next)`. An invalid current index is also safe: it has no parents, `ShownRowAt` returns it unchanged, and the move carries on as before. Likewise `RowThatCanShow` returns the index it was given when `itemFromIndex` finds no row, so the validity check in `scrollTo` still works.

I leave the current row itself alone when an item is selected. Replacing it with the level-1000 ancestor would also fix the blank view, but the rest of the program would then take a different item as selected, and the message about a selection that is too deep would probably not appear. The cost is a climb over the levels beyond the limit on each fit and each scroll. It is a plain loop over parent pointers, so even a very deep item does not add to the stack.

A test should build a chain deeper than 1000 levels, set the level on each row, and select a row well below the limit in a visible view. It should check that the current item is still the selected one, and that the level-1000 row's text lies within the viewport. Down, Right and Page Up from that state should each make the level-1000 row current, while Home should reach the first row. A second case should close a shallow row around the current one and check that Down lands on the closed row. A third should select a row under ordinary closed ancestors and check that its text is still brought fully into sight.

@@ -10,6 +10,23 @@
 
 namespace zentrix::editor {
 
+namespace {
+
+// The row at `index` when the view can show it, be it by opening the rows above it. A row below one
+// that may not open can never be shown: then the topmost such row above it, which is the nearest
+// that can. Unlike ShownRowAt, this does not depend on which rows are open now: the column is
+// fitted to a row before the view opens the rows above it.
+QModelIndex RowThatCanShow(const QTreeWidget& tree, const QModelIndex& index) {
+  const QTreeWidgetItem* row = tree.itemFromIndex(index);
+  if (row == nullptr) return index;
+  const QTreeWidgetItem* nearest = row;
+  for (const QTreeWidgetItem* up = row->parent(); up != nullptr && !MayOpen(*up); up = up->parent())
+    nearest = up;
+  return nearest == row ? index : tree.indexFromItem(nearest);
+}
+
+}  // namespace
+
 CItemTreeWidget::CItemTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   // The column's width is set here (FitColumnToCurrentRow), not stretched to the view's.
   header()->setStretchLastSection(false);
@@ -18,6 +35,13 @@
 
 QModelIndex CItemTreeWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
+  // The current row may be inside a closed one (an item selected below a row that may not open, or
+  // a row closed around it). The view has no place for it to move from: the move goes to the
+  // nearest row shown, and the next one starts there. Home and End do not depend on the current row.
+  if (action != MoveHome && action != MoveEnd) {
+    const QModelIndex shown = ShownRowAt(current);
+    if (shown != current) return shown;
+  }
   const QTreeWidgetItem* row = current.isValid() ? itemFromIndex(current) : nullptr;
   if (row != nullptr && action == MoveRight && row->childCount() > 0) {
     if (!MayOpen(*row)) {
@@ -46,7 +70,7 @@
 }
 
 void CItemTreeWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  // Wide enough before the view scrolls to the row.
+  // Wide enough before the view scrolls to the row (or to the nearest above it that it can show).
   FitColumnToCurrentRow();
   QTreeWidget::currentChanged(current, previous);
 }
@@ -57,11 +81,14 @@
 }
 
 void CItemTreeWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  QTreeWidget::scrollTo(index, hint);
-  if (!index.isValid()) return;
+  // Nothing is drawn where a row below one that may not open would be: the nearest row above it
+  // that can be shown is scrolled to instead.
+  const QModelIndex target = RowThatCanShow(*this, index);
+  QTreeWidget::scrollTo(target, hint);
+  if (!target.isValid()) return;
   // The view scrolls sideways only to show the column's start: the row's text is brought into
   // sight, its start first when it is wider than the view.
-  const auto [left, right] = TextSpan(index);
+  const auto [left, right] = TextSpan(target);
   updateGeometries();  // the scroll bar's range follows a column just widened
   QScrollBar* bar = horizontalScrollBar();
   const int shown = viewport()->width();
@@ -80,7 +107,11 @@
 void CItemTreeWidget::FitColumnToCurrentRow() {
   int width = viewport()->width();
   const QModelIndex current = currentIndex();
-  if (current.isValid()) width = std::max(width, TextSpan(current).second);
+  // As scrollTo: a current row that can never be shown needs no room, the nearest that can does.
+  if (current.isValid()) {
+    const QModelIndex target = RowThatCanShow(*this, current);
+    width = std::max(width, TextSpan(target).second);
+  }
   if (header()->sectionSize(0) != width) header()->resizeSection(0, width);
 }
 
